The dash check for curves in a line style measures single line segments. A solid curve tessellated into short segments therefore passes as dashed, although a client draws it as one unbroken line. The check should judge whole visible strokes: at least two of them, each no longer than a dash may be.

The geometry checks should also read primitives as a client does. That means applying line indices, accepting 8-bit indices, and including triangles that have normals but no indices in the winding check. A failure about an edge should say which edge of the body it is. Cover the stroke and index reading with small cases of their own.

The test CurvesInALineStyleAreDrawnInDashes claims that a styled curve reaches a client as separate strokes, but its assertions do not establish that. It takes the POSITION accessor's count, expects at least 4, and then walks the positions two at a time, expecting each pair to be no more than kLongestDash apart. Nothing compares the end of one pair with the start of the next, so the gap that makes a line dashed is never looked at.

Take a straight solid line of 12 mm written as 12 segments of 1 mm in TINYGLTF_MODE_LINE. It has 24 positions, so the count check passes, and every pair is 0.001 m apart, far below 0.005. The present lines accept it, yet a client draws one continuous line. The example that matters most, the centre line QUARTER_ARC, is a curve, and a curve is exactly what a writer tessellates into short pieces.

What the check needs is a notion of a stroke: a run of consecutive segments in which each begins where the previous one ended. With strokesOf, the 12 mm line becomes one stroke of length 0.012, which fails both the expectation of at least two strokes and the length limit. If every fourth millimetre is left out, the same line becomes three strokes of 0.003 each, and both expectations hold.

This is stricter than today for a line primitive whose points are drawn in order. Two strokes need at least two segments, hence four drawn points, and a stroke is at least as long as any segment in it. A dash that follows an arc through several short segments is now measured along its whole length, which is what the comment on kLongestDash describes: a dash of 3 mm, stretched to fit its curve. I expect the datums curve to satisfy this, because that comment and the existing limit both speak of whole dashes, but the writer's real output still has to be checked with a run.

Deciding whether two segments touch needs a tolerance. The positions are stored as floats, and a writer may compute a shared point twice, so exact equality could split a solid line into false strokes. I use kTouching at 1e-6 metres, a micrometre. That is well above float rounding at the size of small parts and far below any gap a person would see beside a 3 mm dash.

I join segments only in the order in which the primitive lists them. Matching every end against every other end would also catch a solid curve with shuffled segments, but it would join the first and last dash of a closed curve, and it is more machinery than the problem calls for. A tessellated curve naturally comes out in order, so the sequential rule covers the case that can realistically slip through.

The same test has a second flaw: it ignores the primitive's indices and pairs raw positions. If the line were indexed, it would measure segments that no client draws. The support header already declares e2e::segmentsOf, which turns a ClientPrimitive's points into segments for lines, loops and strips. I fill such a primitive with the indexed positions and let that function do the pairing. The points stay in the mesh's own frame, as they do now, so the limit keeps its meaning. I could have gone through readAsClient instead, but it places points by the nodes' transforms and would lose the pairing with the edge's pattern.

Reading through indices leads to indexAt, which has its own gap. It distinguishes only UNSIGNED_INT from everything else and reads everything else as a uint16_t. Core glTF also allows unsigned bytes. For the byte indices 3, 1, 0, 2 the stride is 1, so on a little-endian machine the first read combines 3 and 1 into 259 and the third combines 0 and 2 into 512. The last read takes a byte beyond the indices. With vertexAt choosing the width from componentType, the result is 3, 1, 0, 2.

The winding test has a related blind spot. Its filter skips any triangle primitive with p.indices below zero, although glTF then simply takes the vertices in order. Such a primitive could be turned inside out and the test would not mention it. Once vertexAt returns the corner number itself for an unindexed primitive, the exclusion has no reason to exist. Primitives without a NORMAL attribute are still skipped, because the test compares winding with normals and there is nothing to compare.

I replace vectorAt and indexAt with one typed reader, elementAt, and build drawnVectors on top of it. It returns an attribute's vectors corner by corner in drawing order. The winding test then takes three consecutive points and three consecutive normals, and its cross product, sign test and messages stay as they are. Keeping the two old helpers beside the new one would leave two ways to resolve an accessor, one of which mishandles bytes.

The failure text for edges also deserves attention. In drawnFaces a face is named by its body and its number, while an edge gets only the body. A body may have many edges, and a message about a stroke that is too long is of little use if it does not say which curve is meant. I walk the edges by number and append that number to the location, both for a missing primitive and for the DrawnEdge handed to the dash test. The order in which primitives are consumed does not change.

Because the rule for strokes is now real logic, it should be pinned independently of any published model. One case feeds the 12 mm line to strokesOf twice, solid and with gaps, and expects one stroke longer than kLongestDash against three of 3 mm. That states directly which drawing the dash check must reject.

A second case builds a tiny tinygltf model in memory: four points at x = 0, 1, 2 and 3, and the indices 3, 1, 0, 2 stored in a chosen width. Unsigned byte, unsigned short and unsigned int must all yield the points in the order 3, 1, 0, 2. With the indices removed, the order must be 0, 1, 2, 3. The example files probably never use byte indices, so without this case that branch would go unexercised.

No expectation is relaxed by this. The mode check on styled edges and the demand that the datums example has at least one styled curve remain, and the winding test still reports every triangle that turns against its normals in its count. The main thing to watch in a run is a very short styled curve. If one were drawn as a single dash bent over several segments, it would have passed before and would now fail, and rightly so, because a client sees no dashes there.

@@ -2,7 +2,8 @@
 // extension ignored). Every example, the textured crate, the shared STEP assembly and a coloured
 // STEP assembly made by Open CASCADE are published headless; each triangle primitive must carry
 // the material of the appearance our own reader says its face is seen in, and the coloured parts
-// the colours Open CASCADE's own STEP to glTF pipeline gives them.
+// the colours Open CASCADE's own STEP to glTF pipeline gives them. A curve in a line style must
+// reach the client as strokes with gaps between them.
 #include <gtest/gtest.h>
 
 #include <Message_ProgressRange.hxx>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -39,6 +41,7 @@
 enum class Source { Example, SharedStep };
 
 constexpr double kLongestDash = 0.005;  // metres: a dash of 3 mm, stretched to fit its curve
+constexpr double kTouching = 1e-6;      // metres: ends no further apart than this leave no gap
 
 // One published model. Add a row to check another model or option.
 struct ClientRow {
@@ -222,13 +225,15 @@
         }
         out.push_back({faceWhere, &primitive, {&face}, i});
       }
-      for (const json& edge : body["edges"]) {
+      for (std::size_t e = 0; e < body["edges"].size(); ++e) {
+        const json& edge = body["edges"][e];
         if (!edges || edge["kind"] == 0) continue;
+        const std::string edgeWhere = where + " edge " + std::to_string(e);
         if (p >= primitives.size()) {
-          ADD_FAILURE() << where << ": an edge has no primitive";
+          ADD_FAILURE() << edgeWhere << ": no primitive";
           return out;
         }
-        edges->push_back({where, &primitives[p++], &edge});
+        edges->push_back({edgeWhere, &primitives[p++], &edge});
       }
     }
   }
@@ -336,32 +341,64 @@
   }
 }
 
-// The position (or normal) `i` of an accessor of three floats.
-std::array<double, 3> vectorAt(const tinygltf::Model& model, int accessor, size_t i) {
+// Element `i` of an accessor, read as a T.
+template <typename T>
+T elementAt(const tinygltf::Model& model, int accessor, size_t i) {
   const tinygltf::Accessor& a = model.accessors.at(size_t(accessor));
   const tinygltf::BufferView& view = model.bufferViews.at(size_t(a.bufferView));
-  const size_t stride = size_t(a.ByteStride(view));
-  float v[3];
-  std::memcpy(v,
+  T value;
+  std::memcpy(&value,
               model.buffers.at(size_t(view.buffer)).data.data() + view.byteOffset + a.byteOffset +
-                  i * stride,
-              sizeof v);
-  return {v[0], v[1], v[2]};
-}
-
-size_t indexAt(const tinygltf::Model& model, int accessor, size_t i) {
-  const tinygltf::Accessor& a = model.accessors.at(size_t(accessor));
-  const tinygltf::BufferView& view = model.bufferViews.at(size_t(a.bufferView));
-  const unsigned char* at = model.buffers.at(size_t(view.buffer)).data.data() + view.byteOffset +
-                            a.byteOffset + i * size_t(a.ByteStride(view));
-  if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-    uint32_t v;
-    std::memcpy(&v, at, 4);
-    return v;
-  }
-  uint16_t v;
-  std::memcpy(&v, at, 2);
-  return v;
+                  i * size_t(a.ByteStride(view)),
+              sizeof value);
+  return value;
+}
+
+// The vertex a primitive draws at corner `k`: its index there, or `k` itself without indices.
+size_t vertexAt(const tinygltf::Model& model, const tinygltf::Primitive& p, size_t k) {
+  if (p.indices < 0) return k;
+  switch (model.accessors.at(size_t(p.indices)).componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return elementAt<uint8_t>(model, p.indices, k);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return elementAt<uint16_t>(model, p.indices, k);
+    default:
+      return elementAt<uint32_t>(model, p.indices, k);
+  }
+}
+
+// The positions (or normals) of a primitive's corners in the order a client draws them, in the
+// mesh's own frame.
+std::vector<e2e::Point3> drawnVectors(const tinygltf::Model& model, const tinygltf::Primitive& p,
+                                      const std::string& attribute) {
+  const int accessor = p.attributes.at(attribute);
+  const size_t corners = model.accessors.at(size_t(p.indices < 0 ? accessor : p.indices)).count;
+  std::vector<e2e::Point3> out;
+  for (size_t k = 0; k < corners; ++k) {
+    const auto v = elementAt<std::array<float, 3>>(model, accessor, vertexAt(model, p, k));
+    out.push_back({v[0], v[1], v[2]});
+  }
+  return out;
+}
+
+// What a client shows as one unbroken line: segments that each begin where the last one ended.
+struct Stroke {
+  e2e::Point3 end;
+  double length;  // along its segments
+};
+
+double apart(const e2e::Point3& a, const e2e::Point3& b) {
+  return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+std::vector<Stroke> strokesOf(const std::vector<std::array<e2e::Point3, 2>>& segments) {
+  std::vector<Stroke> out;
+  for (const auto& [from, to] : segments) {
+    if (out.empty() || apart(out.back().end, from) > kTouching) out.push_back({from, 0});
+    out.back().length += apart(from, to);
+    out.back().end = to;
+  }
+  return out;
 }
 
 // Clients light a triangle by its normals and may cull it by its winding: the two agree for
@@ -375,25 +412,18 @@
   size_t checked = 0, against = 0;
   for (size_t m = 0; m < model.meshes.size(); ++m) {
     for (const tinygltf::Primitive& p : model.meshes[m].primitives) {
-      if (p.mode != TINYGLTF_MODE_TRIANGLES || !p.attributes.count("NORMAL") || p.indices < 0)
-        continue;
-      const int position = p.attributes.at("POSITION"), normal = p.attributes.at("NORMAL");
-      const size_t count = model.accessors.at(size_t(p.indices)).count;
-      for (size_t t = 0; t + 2 < count; t += 3) {
-        std::array<size_t, 3> corner;
-        for (size_t k = 0; k < 3; ++k) corner[k] = indexAt(model, p.indices, t + k);
-        const auto a = vectorAt(model, position, corner[0]),
-                   b = vectorAt(model, position, corner[1]),
-                   c = vectorAt(model, position, corner[2]);
+      if (p.mode != TINYGLTF_MODE_TRIANGLES || !p.attributes.count("NORMAL")) continue;
+      const std::vector<e2e::Point3> points = drawnVectors(model, p, "POSITION"),
+                                     normals = drawnVectors(model, p, "NORMAL");
+      for (size_t t = 0; t + 2 < points.size(); t += 3) {
+        const e2e::Point3 &a = points[t], &b = points[t + 1], &c = points[t + 2];
         const std::array<double, 3> u{b[0] - a[0], b[1] - a[1], b[2] - a[2]},
             v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const std::array<double, 3> turn{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                                          u[0] * v[1] - u[1] * v[0]};
         std::array<double, 3> n{0, 0, 0};
-        for (size_t k = 0; k < 3; ++k) {
-          const auto nk = vectorAt(model, normal, corner[k]);
-          for (size_t d = 0; d < 3; ++d) n[d] += nk[d];
-        }
+        for (size_t k = 0; k < 3; ++k)
+          for (size_t d = 0; d < 3; ++d) n[d] += normals[t + k][d];
         ++checked;
         if (turn[0] * n[0] + turn[1] * n[1] + turn[2] * n[2] < 0) {
           if (++against <= 5) ADD_FAILURE() << "mesh " << m << " triangle " << t / 3;
@@ -406,7 +436,8 @@
 }
 
 // A curve in a line style (dashed, centre line ...) is drawn as separate strokes, as hidden
-// edges of drawings are: a client knows no line style.
+// edges of drawings are: a client knows no line style. Segments that touch count as one stroke,
+// so a solid curve in short segments does not pass for a dashed one.
 TEST_P(GenericClient, CurvesInALineStyleAreDrawnInDashes) {
   const ClientRow& row = GetParam();
   fs::path file;
@@ -422,18 +453,80 @@
     ++styled;
     const tinygltf::Primitive& p = *e.primitive;
     EXPECT_EQ(p.mode, TINYGLTF_MODE_LINE) << e.where;
-    const int position = p.attributes.at("POSITION");
-    const size_t count = model.accessors.at(size_t(position)).count;
-    EXPECT_GE(count, 4u) << e.where << ": fewer than two dashes";
-    for (size_t k = 0; k + 1 < count; k += 2) {
-      const auto a = vectorAt(model, position, k), b = vectorAt(model, position, k + 1);
-      EXPECT_LE(std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]), kLongestDash) << e.where;
-    }
+    e2e::ClientPrimitive line;
+    line.mode = p.mode;
+    line.points = drawnVectors(model, p, "POSITION");
+    const std::vector<Stroke> strokes = strokesOf(e2e::segmentsOf(line));
+    EXPECT_GE(strokes.size(), 2u) << e.where << ": fewer than two dashes";
+    for (const Stroke& stroke : strokes) EXPECT_LE(stroke.length, kLongestDash) << e.where;
   }
   // The centre line QUARTER_ARC of the datums example.
   if (row.model == "datums.prt") {
     EXPECT_GT(styled, 0);
   }
+}
+
+// The rule the dashes are checked by: touching segments are one stroke, a gap begins another.
+TEST(GenericClientGeometry, ASolidCurveInShortSegmentsIsOneLongStroke) {
+  std::vector<std::array<e2e::Point3, 2>> solid, dashed;
+  for (int k = 0; k < 12; ++k) {
+    const double x = 0.001 * k;
+    const std::array<e2e::Point3, 2> segment{e2e::Point3{x, 0, 0}, e2e::Point3{x + 0.001, 0, 0}};
+    solid.push_back(segment);
+    if (k % 4 != 3) dashed.push_back(segment);  // 3 mm drawn, 1 mm left out
+  }
+  const std::vector<Stroke> whole = strokesOf(solid), dashes = strokesOf(dashed);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_NEAR(whole[0].length, 0.012, 1e-9);
+  EXPECT_GT(whole[0].length, kLongestDash);
+  ASSERT_EQ(dashes.size(), 3u);
+  for (const Stroke& dash : dashes) EXPECT_NEAR(dash.length, 0.003, 1e-9);
+}
+
+// A model of one line primitive: vertices at x = 0, 1, 2, 3, drawn in the order 3, 1, 0, 2 by
+// indices of type Index.
+template <typename Index>
+tinygltf::Model lineModel(int componentType) {
+  const std::array<float, 12> points{0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0};
+  const std::array<Index, 4> indices{3, 1, 0, 2};
+  tinygltf::Model model;
+  model.buffers.resize(1);
+  model.buffers[0].data.resize(sizeof points + sizeof indices);
+  std::memcpy(model.buffers[0].data.data(), points.data(), sizeof points);
+  std::memcpy(model.buffers[0].data.data() + sizeof points, indices.data(), sizeof indices);
+  model.bufferViews.resize(2);
+  model.accessors.resize(2);
+  for (int k = 0; k < 2; ++k) {
+    model.bufferViews[size_t(k)].buffer = 0;
+    model.bufferViews[size_t(k)].byteOffset = k == 0 ? 0 : sizeof points;
+    model.accessors[size_t(k)].bufferView = k;
+    model.accessors[size_t(k)].componentType = k == 0 ? TINYGLTF_COMPONENT_TYPE_FLOAT : componentType;
+    model.accessors[size_t(k)].type = k == 0 ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_SCALAR;
+    model.accessors[size_t(k)].count = 4;
+  }
+  tinygltf::Primitive line;
+  line.attributes["POSITION"] = 0;
+  line.indices = 1;
+  line.mode = TINYGLTF_MODE_LINE;
+  model.meshes.resize(1);
+  model.meshes[0].primitives.push_back(line);
+  return model;
+}
+
+TEST(GenericClientGeometry, IndicesOfEachWidthNameTheirVertices) {
+  const auto order = [](const tinygltf::Model& model) {
+    std::vector<double> out;
+    for (const e2e::Point3& q : drawnVectors(model, model.meshes[0].primitives[0], "POSITION"))
+      out.push_back(q[0]);
+    return out;
+  };
+  const std::vector<double> indexed{3, 1, 0, 2}, plain{0, 1, 2, 3};
+  EXPECT_EQ(order(lineModel<uint8_t>(TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)), indexed);
+  EXPECT_EQ(order(lineModel<uint16_t>(TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)), indexed);
+  tinygltf::Model model = lineModel<uint32_t>(TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+  EXPECT_EQ(order(model), indexed);
+  model.meshes[0].primitives[0].indices = -1;
+  EXPECT_EQ(order(model), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GenericClient, testing::ValuesIn(kRows),
